When the farm chosen on the settings pages no longer exists, for example because it has been deleted, the pages contradict themselves. Rows are still looked up for the missing farm's id. Adding a segment, alert or schedule is refused with "请先选择一个场地", even though there is a current farm to add to.

A chosen farm that is gone should count as no choice. The rows shown and the farm that receives new entries should then both come from the current farm. The message should remain for the case where there is no current farm either. A chosen farm that still exists must keep working as it does today.

`SettingContext` answers two questions about the farm drop-downs: which farm gets a new entry (`targetPlace`) and which farm's rows are listed (`shownPlaceId`). Both start from `m_tempPlaceId` and should agree, because a person expects a new row to land in the list on screen. They do agree when nothing is chosen, since both go to the current farm, and when the chosen id belongs to an existing farm. They disagree when `m_tempPlaceId` holds an id that the farm list does not contain.

The cause is that both functions treat a non-empty `m_tempPlaceId` as a choice that rules out the current farm, whether or not the farm exists. `targetPlace` searches `placeList()` for the id and returns `std::nullopt` if it finds no match, without trying the current farm. `shownPlaceId` does not search at all and returns the stored id as it is. The comment in `targetPlace` even describes this mismatch. An id can go stale because the settings screen lets a person delete farms. Whether every deletion also resets the chosen id still has to be checked, but these functions should not depend on it.

Take a chosen id of "a1", a farm list that contains only "b2", and "b2" as the current farm. Today `targetPlace` returns absent, so `requireTargetPlace` shows "请先选择一个场地" and returns false, while `shownPlaceId` returns "a1". The segment, alert and schedule pages use that id to fetch their rows, so they probably show an empty list. The person sees nothing and is told to choose a farm although "b2" is available. With the new lines, `targetPlace` returns the farm "b2", `shownPlaceId` returns "b2", and `requireTargetPlace` returns true without an alert.

If the list contains both "a1" and "b2" and "a1" is chosen, the results do not change: `targetPlace` returns the farm "a1" and `shownPlaceId` returns "a1", even though "b2" is current. An empty `m_tempPlaceId` also behaves as before and leads straight to `currentPlace()` and `currentPlaceId()`. The difference is therefore limited to an id that matches no farm.

I put the search in one file-local function, `farmById`, and let both members call it. It returns absent for an empty id before touching the list, and absent for an id without a match. Each member then has the same shape: use the chosen farm if it is found, otherwise ask the place service for the current one. Sharing the search matters more here than saving a few lines, because the fault comes from two functions deciding separately whether a choice is valid. The function stays out of the class because it needs only the place service and an id.

One alternative is to make `shownPlaceId` return an empty id when the chosen farm is missing. The two functions would then agree, but the person would still be blocked by a choice that cannot be honoured. Another is to clear `m_tempPlaceId` when the lookup fails. Both members are const queries, and a query that silently changes the selection would be surprising, so the stored id stays as it is and simply has no effect while no farm matches it.

Falling back does mean that a new entry can go to a farm other than the one last picked. I accept that because the picked farm does not exist, and because the rows on the page now come from the same fallback. What the drop-down itself displays for a stale id is a separate matter. It probably reads the stored id directly, so it is worth checking that it does not show a blank selection beside the current farm's rows.

`requireTargetPlace` needs no new logic, since it relies on `targetPlace`. Its meaning does narrow, though: the alert now appears when neither the chosen farm nor the current one exists, and a short comment there should say so. The old comment in `targetPlace` becomes false and has to go, and the file's opening description should mention the missing farm. One small cost is that `shownPlaceId` now walks the farm list when an id is set, which it did not do before. `targetPlace` already does the same walk, and a list of farms is probably short.

A test should set a chosen id that is absent from the list while a current farm exists, then check that `targetPlace` and `shownPlaceId` name that current farm and that `requireTargetPlace` returns true with no alert recorded. A second case should keep the stale id but have no current farm, and expect an absent target, one alert and false. A third should choose an existing farm that is not the current one and confirm that the choice still wins in both functions. Together these cover the fallback, its limit and the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Holds what the settings controllers share and wraps their common flows. store runs a change
  * between the loading overlay's show and dismiss and turns any std::exception into a log line and
  * a shown message. confirmDelete ties a confirmation's callback to its owner's life. targetPlace
- * and shownPlaceId resolve the chosen farm, falling back to the current one.
+ * and shownPlaceId resolve the chosen farm by the same rule, falling back to the current one when
+ * nothing is chosen or the chosen farm no longer exists.
  */
 #include "setting_context.h"
 
@@ -13,6 +14,21 @@
 #include "service/place_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// The farm with this id; absent for an empty id and for one that matches no farm, such as the id of
+// a farm deleted after it was chosen.
+std::optional<Place> farmById(PlaceService &places, const QString &id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const Place &place : places.placeList())
+        if (place.id == id)
+            return place;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingContext::SettingContext(SettingServices services, std::function<void(const QString &)> redraw)
     : m_services(services), m_redraw(std::move(redraw)) {}
@@ -66,23 +82,25 @@
 }
 
 std::optional<Place> SettingContext::targetPlace() const {
-    if (m_tempPlaceId.isEmpty())
-        return places().currentPlace();
-    // A chosen id that matches no farm yields absent, with no fallback to the current farm, while
-    // shownPlaceId still returns that id.
-    for (const Place &place : places().placeList())
-        if (place.id == m_tempPlaceId)
-            return place;
-    return std::nullopt;
+    // A chosen id that matches no farm counts as no choice, here and in shownPlaceId, so a new entry
+    // goes to the farm whose rows are shown.
+    if (std::optional<Place> chosen = farmById(places(), m_tempPlaceId))
+        return chosen;
+    return places().currentPlace();
 }
 
 QString SettingContext::shownPlaceId() const {
-    return m_tempPlaceId.isEmpty() ? places().currentPlaceId() : m_tempPlaceId;
+    // Looked up rather than returned as stored: the chosen farm may be gone.
+    if (const std::optional<Place> chosen = farmById(places(), m_tempPlaceId))
+        return chosen->id;
+    return places().currentPlaceId();
 }
 
 bool SettingContext::requireTargetPlace() const {
     if (targetPlace())
         return true;
+    // Reached when neither the chosen farm nor the current one exists; a chosen farm that is gone does
+    // not stop the person while there is a current one.
     ui().alert(QStringLiteral("注意"), QStringLiteral("请先选择一个场地"));
     return false;
 }
